The scream test suite checks that the roar a case names is played once, but it would not notice a second default roar playing in the same cycle. It also never follows the Play button through one full round of the five default roars, or checks that the roar a child picks with Play is the one the next scream test cycle uses. A swapped or skipped roar could therefore slip through. Please cover the full round without a recording, the agreement between Play and the cycle for each default roar, and stray extra default roars.

The roar check at the end of the default branch in the table of cycle cases is `EXPECT_EQ(1u, Plays(c.plays))`. It counts log entries that contain one particular file name, so it proves that the expected roar plays exactly once. It says nothing about any other default roar. The file's opening comment also treats the scream test's roar and the roar behind the Play button as two separate subjects, and I want at least one case that joins them.

The scene has five default roars, held in `sm_RoarVOs`, and `m_iCurrentRoar` runs from 0 to 4 for them, with 5 meaning the recording. `CycleDefaultRoars` moves that index on and plays the result, while a scream test cycle takes its roar through its own steps. These are two paths that read the same index, so an off-by-one in either would make the child hear one roar on Play and another in the bedroom. The existing cases probably touch only the ends of the range, indices 0 and 4, so a mistake at 1, 2 or 3 would most likely go unseen.

Take a case that expects `GVRM005`, and suppose the cycle plays `GVRM005` and then also `GVRM001`. Today `Plays("GVRM005")` gives 1 and the branch passes. With a list of all the default roars played, the size is 2 where 1 is expected, and the case fails. When only `GVRM005` plays, both checks hold. I therefore add a fixture helper, `DefaultRoars`, which takes `PlayedFiles` and keeps the entries containing `GVRM`, in order and with repeats. `Plays("GVRM")` could supply the count alone, but the comparison between Play and the cycle needs the file names themselves.

For the full round I start at index 4 with no recording kept, so the first press of Play wraps to 0 and the fifth press lands on 4 again. After each press the case expects the index to equal the loop counter and the 32-bit value at record offset 1736 to match it, because that is where a default roar chosen with Play is stored. One `Frame` follows each press, and the bench ends every playing sound at the end of a frame, so the roars do not overlap. At the end there must be five default roars in the log, and each of the names from `GVRM001` to `GVRM005` must appear once.

That last check deliberately does not say which index plays which name. I could add rows to the cycle table for indices 1 to 3 with their names written out, but that would repeat the contents of `sm_RoarVOs` in the test by guesswork. Checking that the five names each occur once catches a duplicated or missing roar, and the index check catches a skipped step.

The second new case ties the two paths together without names. For each index it clears the audio log, builds a fresh scene, sets `m_iCurrentRoar` to the index before it, and calls `CycleDefaultRoars` once. Then it starts the scream test, presses and runs 150 frames. For index 2 the starting value is (2 + 4) % 5, which is 1, so Play moves to 2. The log must then hold exactly two default roars, one from Play and one from the cycle, and both entries must be the same file. If the cycle used index 1 instead, the size would still be 2 but the two entries would differ.

The 150 frames are 7.5 seconds at 50 ms each, which should leave ample room for the random scare time, the slide and the roar. The cycle that follows should wait for its own press, so it should not add a third default roar. I use `ASSERT_EQ` for the size because the comparison afterwards indexes both entries. Seeding with `std::srand(1)` keeps the random scare time repeatable.

The recording's turn stays out of both new cases, since a recording has no `GVRM` file to compare. No existing expectation is loosened. The only other thing to bring up to date is the opening comment, which should say that the roar chosen with Play is also followed into the next cycle.

@@ -1,6 +1,6 @@
 // The creature maker's scream test: a cycle from the bedroom to the rating,
 // the roar it picks, its timers, and what stopping it puts back; and the
-// roar the Play button cycles through.
+// roar the Play button cycles through, by itself and in the cycle after it.
 #include "game/creaturemaker/A4Scene.h"
 
 #include "engine/core/HashString.h"
@@ -59,6 +59,15 @@
         // frames run the scare timer with no input event.
         scene.m_bScaring = true;
         scene.m_bWaitingForScare = false;
+    }
+    // The default roars played so far, in order; one played twice is there twice.
+    std::vector<std::string> DefaultRoars() const
+    {
+        std::vector<std::string> files = PlayedFiles();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](std::string const& file) { return file.find("GVRM") == std::string::npos; }),
+                    files.end());
+        return files;
     }
     std::size_t Plays(std::string const& text) const
     {
@@ -200,6 +209,7 @@
             EXPECT_EQ(0u, Plays("GVRM"));
         } else {
             EXPECT_EQ(1u, Plays(c.plays));
+            EXPECT_EQ(1u, DefaultRoars().size()) << "no other default roar";
         }
     }
 }
@@ -302,6 +312,45 @@
     EXPECT_EQ(0, scene.m_iCurrentRoar);
 }
 
+// Without a recording, five presses of Play go once round the defaults.
+TEST_F(A4ScreamTestTest, FivePressesOfPlayGoOnceRoundTheDefaultRoars)
+{
+    game::A4Scene& scene = BuildEntered();
+    scene.m_iCurrentRoar = 4;
+    for (std::int32_t roar = 0; roar < 5; ++roar) {
+        SCOPED_TRACE(roar);
+        scene.CycleDefaultRoars();
+        EXPECT_EQ(roar, scene.m_iCurrentRoar);
+        EXPECT_EQ(static_cast<std::uint32_t>(roar), Record().U32(1736));
+        Frame();  // ends the roar before the next press
+    }
+    EXPECT_EQ(5u, DefaultRoars().size());
+    for (char const* voice : {"GVRM001", "GVRM002", "GVRM003", "GVRM004", "GVRM005"}) {
+        EXPECT_EQ(1u, Plays(voice)) << voice;
+    }
+}
+
+// The cycle roars with the file Play let the child hear.
+TEST_F(A4ScreamTestTest, TheCyclePlaysTheRoarChosenWithPlay)
+{
+    for (std::int32_t roar = 0; roar < 5; ++roar) {
+        SCOPED_TRACE(roar);
+        PlatformControl::ClearAudioLog();
+        game::A4Scene& scene = BuildEntered();
+        scene.m_iCurrentRoar = (roar + 4) % 5;
+        scene.CycleDefaultRoars();
+        Frame();
+        std::srand(1);
+        scene.StartScreamTest();
+        EXPECT_EQ(roar, scene.m_iCurrentRoar);
+        Press(scene);
+        Frame(150);
+        std::vector<std::string> const roars = DefaultRoars();
+        ASSERT_EQ(2u, roars.size()) << "one from Play, one from the cycle";
+        EXPECT_EQ(roars[0], roars[1]);
+    }
+}
+
 // A damaged record's path field without its terminator is copied cut to
 // the buffer, terminated.
 TEST_F(A4ScreamTestTest, AnUnterminatedRecordPathIsCutAndTerminated)
